In the bilingual presentation window, a panel whose second message is empty still keeps the space for it, so a long first message can be cut off above a blank area. When a panel has no second message, its first message should use that space too.

Apart from centring the window, Form_Load only assigns captions: each panel's title, then its two messages, with lblMsg(0) and lblMsg(1) taking the Basque texts and lblMsg(2) and lblMsg(3) the Spanish ones. It never looks at whether msgEus2_ or msgCas2_ is empty, and it never changes a label's size. A caller that sets only the first message therefore gets it confined to the first label, with an empty label below. A text that needs more lines than that label holds is probably clipped, because a Label grows with its caption only when AutoSize is on.

I make the first label reach down to the bottom edge of the second one when the second text is empty. I compute that height from the two labels' own Top and Height instead of adding constants, so the result follows the layout set in the constructor. Joining the two texts into one label would also use the space, but it would change what each lblMsg element contains. Turning on AutoSize would let a long text run past the panel. As both panels need the same rule, one helper, MostrarMensajes, serves them, and each panel is decided by its own second message.

As an example, take a pair with the first label at Top 3360, the second at Top 4320, and both 840 high. With a first message and an empty second one, the present code leaves the first label at 840. The new code gives it 4320 + 840 - 3360 = 1800. With both messages set, the first label gets the second's Height, 840, which is what it already has. This relies on the two labels of a pair having equal heights in the design, which has to hold for both panels.

Unload keeps the form object and its values, so the same window can be loaded again with other texts. That is why the height is set in both cases: a label enlarged on one load must shrink again when a second message arrives. The captions are assigned before the height, so a failure to resize does not cost that panel its messages, although it still skips the steps after it inside the Ignorar block. A test should load the form with one second message empty and the other set, check both first labels' heights and the captions, then unload, set the missing text and check that the height returns to the second label's.

@@ -32,6 +32,17 @@
 // 4725. The left panel ends at 4440, so 285 remain between them.
 constexpr int32_t kDerecha = kAncho - 300 - kAnchoPanel;
 constexpr int32_t kBlanco = 0xFFFFFF;
+
+// Fills the two messages of a panel. Without a second message the first one reaches down to the
+// bottom of the second's place. The height is set in both cases because the form keeps its values
+// after Unload and may be loaded again with other texts; both labels have the same design height.
+void MostrarMensajes(Label& primero, Label& segundo, const std::string& msg1,
+                     const std::string& msg2) {
+  primero.Caption(msg1);
+  segundo.Caption(msg2);
+  const int32_t altoAmbos = segundo.Top() + segundo.Height() - primero.Top();
+  primero.Height(msg2.empty() ? altoAmbos : segundo.Height());
+}
 
 }  // namespace
 
@@ -76,16 +87,14 @@
 }
 
 // Centring and filling are wrapped separately, so the texts still appear if centring fails. Within
-// the second block, a failing caption skips those after it.
+// the second block, a failing caption or height skips the steps after it.
 void FormPresentacion::Form_Load() {
   Ignorar([&] { interno::Centrar(*this); });
   Ignorar([&] {
     lblTitulo(0).Caption(tituloEus_);
-    lblMsg(0).Caption(msgEus1_);
-    lblMsg(1).Caption(msgEus2_);
+    MostrarMensajes(lblMsg(0), lblMsg(1), msgEus1_, msgEus2_);
     lblTitulo(1).Caption(tituloCas_);
-    lblMsg(2).Caption(msgCas1_);
-    lblMsg(3).Caption(msgCas2_);
+    MostrarMensajes(lblMsg(2), lblMsg(3), msgCas1_, msgCas2_);
   });
 }
 
